The rating merge tests describe cases for single pairs, criteria mapping and damaged files, but none reads two sound folders and carries the merge through to this position's files. Please cover that path: nothing is written before the commit, afterwards the rating and recusal files hold the merged content, and the disk's copies are untouched. This step changes a user's saved ratings, so a mistake here would be costly.

The description at the top of the tests lists parameterised cases for one pair each, for the mapping of ratings between differently ordered criteria lists, and for damaged files. It names Merged, MergedDecisions and Changes as the result, and all three are values in memory. What the user finally depends on is Commit, which puts the merged ratings in Rating.dat and the merged decisions in Recusal.dat. A merge that is right in memory could still be written wrongly, or be read wrongly from sound files, and the described cases would not show it.

I want one case that goes from files to files: Read on a folder, then Commit, then a comparison of the bytes. Extending the parameterised pair cases would be the wrong place, because they pass their sides to Compare and need no folder. A test in RatingMergeFilesTest gets a fresh working directory along with WriteFile and ReadFile, and Encoded already lays out records as a data file holds them. I compare with records written out by hand instead of with Merged(), because a fault shared by Merged and Commit would otherwise pass unnoticed.

The inputs should use more than the simplest path. This position selects criteria 11 and 12, while the disk selects 12 and 11. Here the pair (1, 3) has the rating 2 for criterion 11 and Sequence 4. The disk rates that pair 5 for criterion 12, so the two combine to 2 5 and keep Sequence 4. The disk also holds "7 3 3 4 0 GOOD", a pair with no record here. Its ratings swap places to become 4 3, and it comes first with Sequence 5. None of the present cases checks these values in a written file; the new one expects exactly these two records in Rating.dat.

The decisions take part in the same change. This position has an abstention on (2, 3), and the disk has a recusal on (3, 3) for the reason NEIGHBOUR. After Commit, Recusal.dat should hold the abstention line followed by the recusal line, each ending in CRLF. There is no conflict in either part, so the case needs no Decide call and does not depend on a choice that belongs to other tests.

The merge class promises that nothing is written before Commit and that the disk folder is only read. I therefore check both of this position's files after Read and before the rating file is opened for the commit, and both disk files at the end. The applicant, member and sample criteria files are written explicitly, because a pair naming an unknown applicant or member would be skipped and the sample names should not depend on how a missing file is treated. The description at the top also needs a sentence about this case, so that it still says what the tests cover.

@@ -5,7 +5,7 @@
  * refuse. Pairs, Conflicts and Counts then describe the comparison, Decide or DecideAll settles
  * conflicts, and Merged, MergedDecisions and Changes give the result. Parameterised cases cover
  * one pair each, the mapping of ratings between differently ordered criteria lists, and damaged
- * files.
+ * files. One case reads two sound folders and commits the merge to this position's files.
  */
 #include <filesystem>
 #include <sstream>
@@ -262,6 +262,41 @@
     }
 }
 
+// A merge of two sound folders writes nothing until Commit, which then puts the merged ratings and
+// decisions in this position's files; the disk's files stay as they were.
+TEST_F(RatingMergeFilesTest, CommitWritesTheMergeHereAndLeavesTheDiskAlone) {
+    fs::create_directory("disk");
+    WriteFile(ApplicantFileName, Encoded<TDataRecordCodec>(Applicants));
+    WriteFile(CommitteeFileName, Encoded<TDataRecordCodec>(Members));
+    const std::string samples =
+        Encoded<TDataRecordCodec>({Named(12, "SKILL"), Named(11, "WRITING")});
+    WriteFile(SamplePreferredFileName, samples);
+    WriteFile("disk/SamplePr.dat", samples);
+    // The disk selected the same two criteria in the other order.
+    WriteFile(PreferredFileName, Encoded<TSelectRecordCodec>({{11, 10, 1}, {12, 10, 2}}));
+    WriteFile("disk/Preferre.dat", Encoded<TSelectRecordCodec>({{12, 10, 1}, {11, 10, 2}}));
+    const std::string ours = Encoded<TRateRecordCodec>({Rating("1 3 2 0 0", 4)});
+    const std::string theirs =
+        Encoded<TRateRecordCodec>({Rating("7 3 3 4 0 GOOD", 2), Rating("1 3 5 0 0", 1)});
+    WriteFile(RatingFileName, ours);
+    WriteFile("disk/Rating.dat", theirs);
+    WriteFile(RecusalFileName, "2,3,A,\r\n");
+    WriteFile("disk/Recusal.dat", "3,3,R,NEIGHBOUR\r\n");
+    TRatingMerge merge;
+    ASSERT_TRUE(merge.Read("disk").Ok());
+    EXPECT_TRUE(merge.Changes());
+    EXPECT_EQ(ReadFile(RatingFileName), ours);
+    EXPECT_EQ(ReadFile(RecusalFileName), "2,3,A,\r\n");
+    TRateDataBase ratings(RatingFileName);
+    ASSERT_TRUE(merge.Commit(ratings));
+    // Pair (7, 3) is added in front with the next Sequence; pair (1, 3) combines in its place.
+    EXPECT_EQ(ReadFile(RatingFileName),
+              Encoded<TRateRecordCodec>({Rating("7 3 4 3 0 GOOD", 5), Rating("1 3 2 5 0", 4)}));
+    EXPECT_EQ(ReadFile(RecusalFileName), "2,3,A,\r\n3,3,R,NEIGHBOUR\r\n");
+    EXPECT_EQ(ReadFile("disk/Rating.dat"), theirs);
+    EXPECT_EQ(ReadFile("disk/Recusal.dat"), "3,3,R,NEIGHBOUR\r\n");
+}
+
 // Recusals and abstentions from the disk come in where this position has none on the pair;
 // another decision here is kept unless the disk's are taken for all conflicts.
 TEST(RatingMergeDecisionTest, DecisionsMergePairByPair) {
